Some of the force calculation tests pass without showing that the calculation did anything. The check that the first combination runs despite a tension failure only counts load-case results, and a new combination already holds one. The missing modular ratio case checks no forces, the slotted anchors without annular gap are only checked for success, and the screw-anchor case without shear only counts its sets. These cases should check the shear share of all four anchors, and in the screw-anchor case also the tension, so that a skipped combination or a lost share fails a test.

The weakest check is the one on `k1` in the core diameter case. It expects `k1.FLastfallResultList.Count()` to be 1, and it is there to show that the combination was calculated although the tension fails. But the constructor of `TLastKombination` already appends one load-case result. The count is therefore 1 as soon as the combination exists, and it stays 1 if the calculation never touches it. The check cannot fail for the reason it was written.

With `k1` loaded by Vy = 1 kN, the difference is easy to see. Suppose the calculation gives up on the first combination after the tension error. Today the count is still 1, and the check passes. The check on `k2` reads `FVziVz` of its first anchor, which does prove that `k2` ran, but it says nothing about `k1` or about the other three anchors. With the new lines, the untouched result of `k1` has no set of the whole group, so the test fails. When the combination does run, each of the four anchors must show `FVyiVy` = 0.25 and `FVziVz` = 0.

The same gap shows up more quietly in three other cases. The block without a modular ratio checks the return value and the message code only, so it would pass with no anchor forces at all. The loop over the slotted anchors checks the code when there is an annular gap, but for the run without a gap it only asks that `Calc` returns true. The screw-anchor block without shear counts one result and one set, and never looks at what the set contains.

I want one helper for all of them, because each case asks the same question: did every anchor of the group get its share? `ExpectGroupShear` takes the combination and the expected `FVyiVy` and `FVziVz` per anchor. It still requires exactly one load-case result, which keeps the old count check, and then fetches the set through `SchnittkraefteDefault()`. That call returns nullptr when there is no set of the whole group, so a combination that was not calculated gives a readable assertion instead of an out-of-range exception from `at`.

The simpler alternative is to add `FVyiVy` of anchor 0 for `k1`, as the `k2` line does for `FVziVz`. That would close the worst hole, but a share lost on another anchor would still go unnoticed. Another alternative is to clear the result list in the fixture, so that the count means something again. I reject that because the tests would then start from a state that the program itself never produces. The helper also takes a short text for `SCOPED_TRACE`, since otherwise every failure would point at the same line inside it.

For the missing modular ratio I add a second combination with Vy = 2 and Vz = −4. The expected shares are 0.5 and −1 kN per anchor, and the first combination, which has tension only, must show 0 for both. The shear distribution should not need the moduli, and the core diameter case already shows shear being shared after a tension failure. The list of codes still has to hold `ptCalcSchnittkraftZug` exactly once, so this case now also pins that two failing combinations give one message. The negative Vz guards the sign as well.

For the slotted anchors, all four slots lie along the direction of the shear, and the load is Vy = 4 kN. With the gap, the existing expectation of `ptCalcSchnittkraftQuer` stays as it is. Without the gap, `Calc` returns true, so the anchors carry the load, and by symmetry each of them takes 1 kN. Today a result with no shear at all would pass as long as `Calc` returned true. The new branch expects an empty list of codes, `FVyiVy` = 1 and `FVziVz` = 0 on each anchor.

In the screw-anchor block, the helper with two zeros would prove little about the values on its own, because the shear fields of an anchor start at 0. It does show that the set of the whole group exists with four anchors. The informative part is the tension: N = 10 kN on the symmetric group gives 2.5 kN per anchor, compared with a tolerance of 1e-6 because it comes out of the plate model. I also turn the check on the number of sets into an `ASSERT_EQ`, since the lines after it index into that list.

I compare the shear shares with `EXPECT_DOUBLE_EQ`, as the neighbouring check on `k2` already does. The expected values 0.25, 0.5, 1 and 1 with a negative sign are exact in binary, so this should not be fragile. The helper deliberately leaves `FN` alone: in two of its cases the tension has failed, and I do not want to pin what the field holds then.

No program code has to change for this, and no existing expectation is weakened: the count on `k1` and the value on `k2` both live on inside the helper. What the tests pin afterwards is that a tension failure does not cost a combination its shear, that slots without a gap carry their load evenly, and that the screw-anchor search without shear hands back the group with its tension.

@@ -49,6 +49,22 @@
     codes.push_back(item->FType);
   }
   return codes;
+}
+
+// Every anchor of the whole group (four of them) with its share of the shear forces. A new
+// combination already holds one load-case result, an empty one: the number of results does not
+// show that the combination was calculated, only the anchor forces in the result do.
+void ExpectGroupShear(const TLastKombination& aKombination, double aVy, double aVz, const char* aInput) {
+  SCOPED_TRACE(aInput);
+  ASSERT_EQ(aKombination.FLastfallResultList.Count(), 1);
+  const TSchnittkraefte* all = aKombination.FLastfallResultList[0].SchnittkraefteDefault();
+  ASSERT_NE(all, nullptr) << "the combination has no anchor forces";
+  ASSERT_EQ(all->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TSchnittkraft& anchor = (*all)[i];
+    EXPECT_DOUBLE_EQ(anchor.FVyiVy, aVy) << "anchor " << i;
+    EXPECT_DOUBLE_EQ(anchor.FVziVz, aVz) << "anchor " << i;
+  }
 }
 
 }  // namespace
@@ -148,8 +164,10 @@
     EXPECT_FALSE(f.Calc());
     EXPECT_EQ(Codes(f.result), (std::vector<TDuebelPlausibilityType>{TDuebelPlausibilityType::ptCalcSchnittkraftZug,
                                                                        TDuebelPlausibilityType::ptAnchorKerndurchmesser}));
-    EXPECT_EQ(k1.FLastfallResultList.Count(), 1);
-    EXPECT_DOUBLE_EQ(k2.FLastfallResultList[0].FSchnittkraftList[0][0].FVziVz, 0.25);
+    // The shear is shared although the tension failed: Vy = 1 kN in the first combination,
+    // Vz = 1 kN in the second, each over four anchors.
+    ExpectGroupShear(k1, 0.25, 0, "core 0, first combination");
+    ExpectGroupShear(k2, 0, 0.25, "core 0, second combination");
   }
   {
     // The sustained loads alone fail (one anchor has no stiffness against a moment): an Error
@@ -167,11 +185,15 @@
     EXPECT_NEAR(k.FLastfallResultList[0].FSchnittkraftList[0][0].FN, 10, 1e-9);
   }
   {
-    // No modular ratio: no tension forces.
+    // No modular ratio: no tension forces, reported once for both combinations. The shear needs
+    // no moduli: 2 kN and −4 kN over four anchors.
     TForcesFixture f;
     f.parameter.FEcm = 0;
-    f.AddLoad(10, 0, 0, 0, 0, 0);
+    TLastKombination& k1 = f.AddLoad(10, 0, 0, 0, 0, 0);
+    TLastKombination& k2 = f.AddLoad(5, 2, -4, 0, 0, 0);
     EXPECT_FALSE(f.Calc());
+    ExpectGroupShear(k1, 0, 0, "Ecm 0, tension only");
+    ExpectGroupShear(k2, 0.5, -1, "Ecm 0, tension and shear");
     EXPECT_EQ(Codes(f.result), (std::vector<TDuebelPlausibilityType>{TDuebelPlausibilityType::ptCalcSchnittkraftZug}));
   }
 }
@@ -235,10 +257,14 @@
       p->FIsSlottedHole = true;
       p->FHoleAngle = 0;
     }
-    f.AddLoad(0, 4, 0, 0, 0, 0);
+    TLastKombination& k = f.AddLoad(0, 4, 0, 0, 0, 0);
     EXPECT_EQ(f.Calc(), !gap);
     if (gap) {
       EXPECT_EQ(Codes(f.result), (std::vector<TDuebelPlausibilityType>{TDuebelPlausibilityType::ptCalcSchnittkraftQuer}));
+    } else {
+      // Without the gap the slotted anchors carry the shear: 4 kN over four anchors.
+      EXPECT_TRUE(Codes(f.result).empty());
+      ExpectGroupShear(k, 1, 0, "slots without annular gap");
     }
   }
 }
@@ -251,7 +277,12 @@
     TLastKombination& k = f.AddLoad(10, 0, 0, 0, 0, 0);
     ASSERT_TRUE(f.Calc());
     ASSERT_EQ(k.FLastfallResultList.Count(), 1);
-    EXPECT_EQ(k.FLastfallResultList[0].FSchnittkraftList.Count(), 1);
+    ASSERT_EQ(k.FLastfallResultList[0].FSchnittkraftList.Count(), 1);
+    // The working set is the whole group: no shear, and 10 kN tension over four anchors.
+    ExpectGroupShear(k, 0, 0, "screw anchors without shear");
+    const TSchnittkraefte& working = k.FLastfallResultList[0].FSchnittkraftList[0];
+    ASSERT_EQ(working.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(working[i].FN, 2.5, 1e-6) << "anchor " << i;
   }
   {
     // Vy = 6 kN acting at anchor 0 (−100, −100). Single anchors carry it only without
